WriteSampleSet writes its files straight into the target folder one after another. When a later file fails, the folder keeps the new files already written beside whatever an earlier run left. A clip can then sit next to a truth file from another run, and nothing shows the mismatch.

Make the set appear as a whole. When any file cannot be rendered, saved or put in place, the sample files already in the folder should be put back as they were, and the warning should still name the file at its final path. A working subfolder may exist during the call.

WriteSampleSet makes one pass over kSampleClips. For each clip it writes the AVI to its final path through WriteSampleClip, then writes the CSV to its final path through WriteFileReplacing, and it returns a SampleFailure at the first error. The comment above the loop says plainly that files already written stay on disk when a later one fails. Each file is safe by itself, because both writers build a temporary file and rename it over the target, but nothing protects the set.

This matters because the files only make sense together. The CSV states where the object is on every frame of the AVI beside it, and tracking is checked against that. If the scenes change between two runs and the second run stops halfway, the folder can hold an AVI from one run and a CSV from the other. Both files are complete and readable, so the first sign would be a tracking result that disagrees with the truth for no apparent reason.

Take a folder that already holds Cylindre.avi, Cylindre.csv, Parabole.avi and Parabole.csv, and suppose the disk fills while Parabole.avi is being written. Today both Cylindre files are already new, both Parabole files are still old, and the warning names Parabole.avi. With the set built elsewhere first, the failure happens before any final path is touched, so all four files remain the old ones and the warning still names Parabole.avi.

The remedy has two phases. The first writes every file into a working subfolder, and the second moves the finished files to their final names. I put the subfolder inside the target folder rather than in the system's temporary directory because std::filesystem::rename does not work across volumes. A subfolder of the target is normally on the same volume, so the second phase consists of renames and copies no video data.

Staging alone does not cover a failure during the second phase. Suppose Parabole.csv is a directory: three renames succeed and the fourth is refused, which leaves exactly the mixture I want to avoid. So before a finished file moves in, the file it replaces moves to a "previous" folder inside the working subfolder. If the set is not completed, each published file is removed and its predecessor is renamed back.

I considered deleting the new files on failure without keeping the old ones. That is shorter, but a failed run would then destroy a good set, which is worse than today. Checking every target before rendering would not be enough either, since a rename can still fail later for a reason the check did not foresee.

A small class, SampleSetStage, owns the working subfolder and does the undoing in its destructor. WriteSampleSet has several early returns, and a destructor covers them all without a cleanup call at each one. Keep is called once, after the last file is in place, and it empties the list of published files so that the destructor has only the subfolder to delete. The class is not copyable, because two owners would undo the same moves twice.

The directory case needs care. Today a rename over a directory fails, so a directory called Parabole.csv leads to a refusal. If Publish moved aside whatever it found, it would move that directory too, and the final cleanup would then delete it with its contents. Publish therefore refuses a directory before anything moves. It uses symlink_status, so a symbolic link is treated as the link itself and is moved or restored as such. The order inside Publish matters as well: a target joins the published list only after the old file is safely aside, so a refused directory is never handed to the undo step.

The error texts should not change for the cases that exist now. SampleFailure still receives the final path, never the one inside the working subfolder. An AVI that cannot be put in place gives CannotReplace, which is the documented meaning of that code, and a CSV gives CannotSave, as the current WriteFileReplacing branch does. If the working subfolder cannot be created, for instance in a read-only folder, I do not report it separately. Opening the first AVI inside it then fails, and the warning names Cylindre.avi.

A run that is killed cannot execute a destructor, so the working subfolder may survive. The constructor clears it before starting, which means leftovers never mix into a new set. A kill in the short second phase can still leave a mixed folder, and I accept that, because a portable program has no way to rename four files in one step. The undo is also best effort: if restoring an old file fails, that file is lost. It was about to be overwritten by this very call, so I do not think a second reporting path is worth adding.

There are two costs. The folder needs room for the old and the new set together for a while. A target that is blocked by a directory is also refused only after both clips are rendered, whereas today a blocked Cylindre.avi stops the run after the first clip. The message is the same in the end, and the failure is rare enough that I prefer one place that decides.

Callers need no change. The samples command and the kinovia-make-samples tool pass a folder and test the Result, and a successful run still leaves the same files under the same names. The rendering, the grain and the CSV text are not involved. The comments at the top of the file and above the loop describe the old behaviour on failure, so they have to follow.

A test should place four files with known contents in a folder, replace Parabole.csv with a directory, and call WriteSampleSet. It should then check that the warning names Parabole.csv, that the other three files have their old contents, that the directory still exists, and that no working subfolder is left. A second test can do the same in a folder without earlier files and expect no Cylindre.avi, Cylindre.csv or Parabole.avi afterwards. A third should run the function twice with success and expect exactly four entries in the folder.

@@ -3,12 +3,14 @@
  * adds reproducible grain through SampleRaster::ToRgb24, and feeds them to an AviWriter as
  * Motion-JPEG. It then writes a CSV of the object's centre on every frame. That CSV comes from the
  * same SampleCentre used for drawing, so it matches the pictures exactly. WriteSampleSet stops at
- * the first file that fails and returns a warning that names that file.
+ * the first file that fails and returns a warning that names that file. The set is built in a
+ * subfolder and moved into place only when complete, so a failure leaves the earlier set there.
  */
 #include "media/samples/SampleGenerator.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "media/samples/SampleScenes.h"
@@ -19,6 +21,9 @@
 // Mild enough to leave the object crisp, strong enough that tracking meets real grain.
 constexpr double kSensorNoise = 7;
 constexpr int kJpegQuality = 80;
+
+// Where a set is built, inside the folder it is meant for; gone again when WriteSampleSet returns.
+constexpr const char* kUnfinishedFolder = ".samples-unfinished";
 
 // Whatever FullPrecisionText emits, any comma becomes a point so a number can never split a field;
 // "0,125" would become "0.125".
@@ -50,6 +55,60 @@
   message.FileName(file.string()).Blank().Line(AviErrorText(error));
   return message;
 }
+
+// Builds a sample set in a subfolder and then puts it in place file by file. The subfolder lies
+// inside the target folder, so each move is a plain rename. Unless Keep is called, the destructor
+// removes the files already put in place and brings back the ones they replaced.
+class SampleSetStage {
+ public:
+  explicit SampleSetStage(const std::filesystem::path& folder)
+      : built_(folder / kUnfinishedFolder), previous_(built_ / "previous") {
+    // Leftovers of an interrupted run go first. A subfolder that cannot be made is not reported
+    // here: the first file written into it fails, and the warning names that file.
+    std::error_code ignored;
+    std::filesystem::remove_all(built_, ignored);
+    std::filesystem::create_directories(previous_, ignored);
+  }
+  ~SampleSetStage() {
+    std::error_code ignored;
+    for (const auto& target : published_) {
+      std::filesystem::remove(target, ignored);
+      // Fails harmlessly when there was no earlier file.
+      std::filesystem::rename(previous_ / target.filename(), target, ignored);
+    }
+    std::filesystem::remove_all(built_, ignored);
+  }
+  SampleSetStage(const SampleSetStage&) = delete;
+  SampleSetStage& operator=(const SampleSetStage&) = delete;
+
+  // Where the file meant for `target` is written until the set is complete.
+  std::filesystem::path Built(const std::filesystem::path& target) const {
+    return built_ / target.filename();
+  }
+
+  // Moves the built file to `target`, setting aside the file it replaces. A directory of that
+  // name is refused and stays untouched.
+  bool Publish(const std::filesystem::path& target) {
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(target, failed);
+    if (std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::exists(status)) {
+      std::filesystem::rename(target, previous_ / target.filename(), failed);
+      if (failed) return false;
+    }
+    published_.push_back(target);
+    std::filesystem::rename(Built(target), target, failed);
+    return !failed;
+  }
+
+  // The set is complete: the published files stay.
+  void Keep() { published_.clear(); }
+
+ private:
+  std::filesystem::path built_;
+  std::filesystem::path previous_;
+  std::vector<std::filesystem::path> published_;
+};
 
 }  // namespace
 
@@ -118,19 +177,28 @@
   std::filesystem::create_directories(folder, failed);
   if (!std::filesystem::is_directory(folder, failed))
     return SampleFailure(folder, AviError::CannotSave);
-  // Each clip's AVI is written before its CSV; files already written stay on disk when a later one
-  // fails.
+  // Each clip's AVI is written before its CSV, all of them into the stage; a failure here has not
+  // touched the final files yet. Warnings name the final path, not the one in the stage.
+  SampleSetStage stage(folder);
   for (const SampleClip clip : kSampleClips) {
     const auto avi = SampleFile(folder, clip, ".avi");
-    const AviError error = WriteSampleClip(clip, avi);
+    const AviError error = WriteSampleClip(clip, stage.Built(avi));
     if (error != AviError::None) return SampleFailure(avi, error);
     const auto csv = SampleFile(folder, clip, ".csv");
     const std::string text = SampleTruthCsv(clip);
     // The string's bytes are handed over as-is; no terminating null is written.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!WriteFileReplacing(csv, {bytes, text.size()}))
+    if (!WriteFileReplacing(stage.Built(csv), {bytes, text.size()}))
       return SampleFailure(csv, AviError::CannotSave);
   }
+  // Everything is rendered and saved; a file that cannot be put in place undoes the ones before it.
+  for (const SampleClip clip : kSampleClips) {
+    const auto avi = SampleFile(folder, clip, ".avi");
+    if (!stage.Publish(avi)) return SampleFailure(avi, AviError::CannotReplace);
+    const auto csv = SampleFile(folder, clip, ".csv");
+    if (!stage.Publish(csv)) return SampleFailure(csv, AviError::CannotSave);
+  }
+  stage.Keep();
   return {};
 }
 
